When the companion's executable is reached through a symlink, such as one in a bin folder on PATH that points into the real install, the shell helper is searched for only around the link, so a complete install looks as if it has no helper. The helper belonging to the link's target should be found too, under the same ownership and permission checks. Helpers found today must stay the same.

`find_shell_script` builds its candidates from the text of the `executable` path: the prefix and the folders above it. It returns the first candidate that is absolute, is a regular file and passes `trusted_helper`, and otherwise falls through to `std::nullopt`. The executable itself is never resolved. Yet the executable search accepts links, because `support::is_executable_file` follows them, so a linked command is a legitimate input here. The callers that need a helper then treat the install as lacking one.

Take `/usr/local/bin/harborwick` as a link to `/opt/hw/bin/harborwick`, with the helper at `/opt/hw/share/harborwick/shell/harborwick.sh`. Today the search stays around `/usr/local` and the folders above it, finds no helper there and gives `std::nullopt`. With the change, that first pass still fails, the executable resolves to `/opt/hw/bin/harborwick`, and a second pass from there returns the helper under `/opt/hw`, provided it is trusted. If the function is given `/opt/hw/bin/harborwick` directly, the first pass already finds the helper and the executable is not resolved.

I could resolve the executable up front and search only from the target, but that would change the returned path for installs that work now, and would lose a helper that sits beside the link. Searching from the path as given first, and from the target only after every candidate has failed, preserves each present success. Calling `find_shell_script` again with the target reuses the same layouts, the same climb and the same `user`, so the helper beside the target has to satisfy `trusted_helper` just as any other does. The `realpath` call with its buffer handling already lives in `trusted_helper`, so I move it into a small function, `resolved_path`, that both places use. `trusted_helper` keeps its behaviour, including returning false when the path cannot be resolved.

Two edge cases shape the condition. `realpath` turns a relative path into an absolute one by reading it against the current directory, while the loop deliberately skips relative candidates. I therefore resolve only an absolute `executable`, so `bin/harborwick` still yields none. The second concern is termination: a resolved path resolves to itself, so comparing the target with `executable` stops the recursion after one extra pass. A dangling link gives no target and ends in `std::nullopt`. A link in one of the folders leading to the executable also makes the two paths differ, so that case gains the second search as well.

A test should link an executable from one temporary folder into an install in another and expect the install's helper. It should also place a trusted helper beside the link and expect that one to win, and repeat the linked case with a user who owns neither the helper nor its folder, expecting none as long as root does not own them either. A relative path to the executable should still give none. The summary comment at the top describes the search, so it needs to mention the second pass.

@@ -3,8 +3,9 @@
  * SearchEnvironment snapshot. locate_executable tries the probed path, then fixed bundle places,
  * then PATH. find_shell_script builds candidate helper paths from the executable's prefix and from
  * the folders above it, and takes the first regular file that passes ownership and permission
- * checks. Those checks cover the file, its resolved target and the folders holding both.
- * compatible_shell tries SHELL and then fixed places.
+ * checks. Those checks cover the file, its resolved target and the folders holding both. When the
+ * executable is reached through a symlink and no helper passes there, the same search runs again
+ * from the file the link leads to. compatible_shell tries SHELL and then fixed places.
  */
 #include "harborwick/locate.hpp"
 
@@ -71,13 +72,20 @@
   return (status.st_uid == user || status.st_uid == 0) && (status.st_mode & 022) == 0;
 }
 
-// The helper, the file it resolves to, and the folders holding either.
-bool trusted_helper(const std::string& path, uid_t user) {
+// The absolute, link-free path of the file that `path` leads to; none when it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& path) {
   // realpath resolves every link and fails when the file is absent. The unique_ptr frees the
   // buffer that realpath allocates.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// The helper, the file it resolves to, and the folders holding either.
+bool trusted_helper(const std::string& path, uid_t user) {
+  const auto resolved = resolved_path(path);
   if (!resolved) return false;
-  const std::string target = resolved.get();
+  const std::string& target = *resolved;
   // Both the folder holding the link and the folder holding its target must pass. A bare name's
   // folder "" is rejected.
   for (const auto& folder : {parent(path), parent(target)}) {
@@ -132,10 +140,18 @@
   }
   for (const auto& candidate : candidates) {
     // The regular-file test runs before the costlier realpath and folder checks; the first
-    // candidate that passes wins.
+    // candidate that passes wins, so a helper near the path as given beats one near its target.
     if (is_absolute(candidate) && is_regular_file(candidate) && trusted_helper(candidate, user)) {
       return candidate;
     }
+  }
+  // A link such as /usr/local/bin/harborwick -> /opt/hw/bin/harborwick usually has no helper near
+  // it, so the search runs once more from the target. A resolved path resolves to itself, which
+  // ends the recursion. A relative executable is left alone, since realpath would read it against
+  // the current directory.
+  if (is_absolute(executable)) {
+    const auto target = resolved_path(executable);
+    if (target && *target != executable) return find_shell_script(*target, user);
   }
   return std::nullopt;
 }
